Merging a path file into the current path is not all-or-nothing. When LoadFile is called with append and the file turns out to be truncated or damaged, it returns FALSE, but the sub-paths read before the fault are already mixed in with the user's own. The caller is told the load failed and is left with a path that is neither the old one nor the merged one.

A merge that fails should leave the existing sub-paths exactly as they were. Successful merges must keep their present order, and loading without append must behave as it does today.

LoadFile serves two purposes through its append argument. Without append it clears the path and reads the file into it. With append it skips the clearing and calls Read directly on the path that already holds the user's sub-paths. The view passes its merge choice straight into that argument, so the second case is an ordinary user operation and not only an internal one.

The trouble comes from what Read promises. Its comment says that it adds to whatever the path holds, and that sub-paths read before a failure stay there. That is reasonable for a record reader, but LoadFile passes the promise on unchanged. When Read returns FALSE halfway through a merge, LoadFile closes the file and returns that FALSE, and nothing takes the partial result out again. There is a second, rarer case: if Read succeeds and f.Close() throws, LoadFile also returns FALSE, this time with the whole file already merged.

Take a path holding sub-paths A and B, with A at the head, and a file whose record announces three sub-paths P, Q and R but is cut off inside R. Each sub-path goes in at the head, so the present code returns FALSE and leaves the list Q, P, A, B. The user asked for a merge, was told it failed, and now has four sub-paths where there were two. With the staged merge the same call returns FALSE and the list is still A, B.

I do not want to change Read itself. The header documents that the sub-paths before the fault stay, and other code that reads records from an open file may depend on that. The guarantee belongs to LoadFile, because that is where a merge into an existing path is requested and where opening and closing can also fail.

One alternative is to remember the old m_first and, on failure, call RemoveSubPath until the head is that pointer again. It is short, but the header says that removing the last sub-path resets the path as Clear does, so a failed merge into an empty path would also drop the marquee and preview state. It also modifies the user's list first and repairs it afterwards, and the repair would be skipped by any exception that Read does not catch. Reading into a separate C_CompoundPath avoids both problems, since the user's path is not touched until everything that can fail has succeeded.

To read into either path, I move the open, read and close sequence into a file-local function, ReadPathFile, that takes the target as a parameter. Loading without append calls Clear and then ReadPathFile on the path itself, which is the same sequence as now. A failed plain load therefore still keeps whatever was read before the fault and still does not bring the old path back. I leave that alone deliberately: the old contents are gone by then in any case, and the part that could be read may be worth having.

For a merge, the order has to match what callers get today. Read puts each sub-path at the head, so the temporary path ends up holding R, Q, P after a complete read of the example file. Placing that list as a block ahead of A, B gives R, Q, P, A, B, which is what the direct insertion produces. Copying the sub-paths one by one from the head through AddSubPath would reverse them, so I join the two lists at one point instead: the last loaded sub-path gets the old head as its next, and the old head gets the last loaded one as its previous.

Ownership needs care at that join. The path owns its sub-paths, and the temporary path is destroyed when LoadFile returns. Its m_first must therefore be set to null once the list has moved, or its destructor would delete sub-paths that the user's path now holds. TakeFrom does not fit here, because it takes over the other path's list and does not add it to the existing one. Since LoadFile is a member, it can reach m_first of both objects, and no declaration in the header has to change.

Two edge cases remain. A record with a count of 0 or less reads no sub-paths and succeeds, so the temporary path is empty, there is no last sub-path, and the join is skipped while LoadFile returns TRUE. When the user's path is empty, m_first is null, so the last loaded sub-path simply ends the list, and only the back link from the old head is left out.

A test should merge a file cut off inside a later sub-path into a path with known sub-paths, then check for FALSE, an unchanged count and the same sub-path pointers in the same order. A second test should merge an intact file and check the order through GetSubPath, including the previous link across the join. A third should merge into an empty path, and a fourth should load a truncated file without append to pin the behaviour that stays.

@@ -13,7 +13,8 @@
 // zero-padded tag of fixed size, a little-endian 32-bit count and then the sub-paths, each in its
 // own format. SaveFile and LoadFile wrap Write and Read with opening and closing, and file
 // exceptions become FALSE on the way. The readers hand each finished sub-path to AddSubPath, which
-// takes ownership.
+// takes ownership. A merge through LoadFile fills a path of its own first and joins the two lists
+// only after the file has been read and closed.
 BOOL C_CompoundPath::Write(CFile& f) const {
     try {
         BYTE header[kPathRecordTagSize + 4] = {};
@@ -32,7 +33,8 @@
 }
 
 // Adds to whatever the path holds; clearing is left to the caller. Sub-paths read before a failure
-// stay in the path, and a count of 0 or less reads none and succeeds.
+// stay in the path, and a count of 0 or less reads none and succeeds. A caller that must not be left
+// with part of a record reads into an empty path, as LoadFile does for a merge.
 BOOL C_CompoundPath::Read(CFile& f) {
     try {
         char tag[kPathRecordTagSize];
@@ -96,6 +98,35 @@
     }
 }
 
+namespace {
+
+// Opens the file, reads its record into path and closes the file. FALSE when any of the three
+// fails; sub-paths that Read added before that are still in path.
+BOOL ReadPathFile(const std::filesystem::path& fileName, C_CompoundPath& path) {
+    CFile f;
+    if (!f.Open(fileName, CFile::modeRead | CFile::shareDenyNone)) {
+        return FALSE;
+    }
+    const BOOL ok = path.Read(f);
+    try {
+        f.Close();
+    } catch (const CException&) {
+        return FALSE;
+    }
+    return ok;
+}
+
+// The sub-path at the end of the list; null for an empty path.
+C_BezierPath* FindLastSubPath(const C_CompoundPath& path) {
+    C_BezierPath* last = path.GetFirstSubPath();
+    while (last && last->GetNext()) {
+        last = last->GetNext();
+    }
+    return last;
+}
+
+}  // namespace
+
 BOOL C_CompoundPath::SaveFile(const std::filesystem::path& fileName) const {
     CAtomicFile f;
     if (!f.Open(fileName, CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyNone)) {
@@ -121,16 +152,24 @@
     // old path back.
     if (!append) {
         Clear();
+        return ReadPathFile(fileName, *this);
     }
-    CFile f;
-    if (!f.Open(fileName, CFile::modeRead | CFile::shareDenyNone)) {
+    // A merge touches this path only once the whole file is in memory, so a failed one leaves the
+    // old sub-paths as they were.
+    C_CompoundPath loaded;
+    if (!ReadPathFile(fileName, loaded)) {
         return FALSE;
     }
-    const BOOL ok = Read(f);
-    try {
-        f.Close();
-    } catch (const CException&) {
-        return FALSE;
+    // The loaded list goes ahead of the old one as a block, which keeps the order that adding each
+    // sub-path at the head gives.
+    if (C_BezierPath* last = FindLastSubPath(loaded)) {
+        last->SetNext(m_first);
+        if (m_first) {
+            m_first->SetPrev(last);
+        }
+        m_first = loaded.m_first;
+        // This path owns the sub-paths now; the destructor of loaded must not delete them.
+        loaded.m_first = nullptr;
     }
-    return ok;
+    return TRUE;
 }
